Stopping the reader worker can hang when a job still waiting in the queue holds an object whose destructor calls submit(). Stopping, with or without a time limit, should finish in that case, with the late submit refused, so that the service can shut down.

Both stop() and stopWithin() call m_jobs.clear() while they hold m_mutex. Clearing the queue destroys the std::function objects of each waiting job, and with them whatever the jobs captured. That is arbitrary code from the callers, and it runs inside the worker's critical section. If a captured object's destructor calls submit(), the same thread probably tries to lock m_mutex again, since submit() has to guard the same queue. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang.

Take one job running and one waiting, where the waiting job holds the last reference to an object that queues a follow-up job from its destructor. With the present lines, stopWithin(100ms) blocks inside clear() and never reaches wait_for, so the limit of 100 ms does not help. With the new lines, the waiting job is moved into a local deque under the mutex and destroyed after the mutex is released. The nested submit() can then take the lock, finds m_stopping set and should return false, because later submits are refused. After that, stopWithin() begins its wait of at most 100 ms.

A recursive mutex would also avoid the self-deadlock, but m_wake and m_ended are plain std::condition_variable objects, which need a std::mutex. It would also still let foreign destructors run in the middle of clear(). Swapping the queue out keeps the critical section down to the flag and the swap. I clear the local deque explicitly before the join or the wait, instead of leaving it to the end of the function, because someone waiting on an object held by a dropped job should still be released before the running job ends, as happens today.

In stopWithin() the mutex is released and taken again before wait_for. This is safe because m_stopping is already set, and wait_for tests m_finished before it sleeps, so a worker that ends in between is noticed. The time spent destroying dropped jobs stays outside the limit, as it does now. A test should keep one job running, queue a second whose captured object calls submit() in its destructor, and then stop the worker each way. It should check that the nested submit() returns false and that the stopping call returns once the running job is released.

@@ -62,22 +62,33 @@
 }
 
 void ReaderWorker::stop() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Jobs dropped here run neither their `run` nor their `failed`.
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_one();
+    // Destroyed without the mutex, since what a job holds may call submit() in its destructor;
+    // and before the join, so that whoever waits for such an object need not wait for the
+    // running job.
+    dropped.clear();
     if (m_thread.joinable()) m_thread.join();
 }
 
 bool ReaderWorker::stopWithin(std::chrono::milliseconds limit) {
     {
+        std::deque<Job> dropped;
         std::unique_lock lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         m_wake.notify_one();
+        // Destroyed without the mutex and before the wait, as in stop(). The queue stays empty
+        // meanwhile, since m_stopping is set.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
         if (!m_ended.wait_for(lock, limit, [this] { return m_finished; })) {
             // Destroying a joinable std::thread ends the process; detached, it is also passed over
             // by a later stop().
